On a machine that has a CUDA device, a run cannot be told to use the CPU. The CPU is only a fallback for when no device is counted. That makes it awkward to compare results between the two or to keep a busy device free.

Let the word `cpu`, in any letter case, be given where a device number is accepted today: at the start of the case's set-up file, and at the device prompt. The run should then use the CPU, say so on the console, and make no device current. Existing messages and the handling of other answers should stay as they are.

The comment at the top of the file states the present rule: a number in the set-up file decides, otherwise the console is asked, and both paths reach the CPU only when the catalog counts no device. So `device_choice::cpu` already exists as a result, but a user with a working device has no means of asking for it. The need is for a second kind of answer next to the device number, accepted in both places where a number is accepted.

For the spelling I consider a negative number such as -1 and reject it. A wrong number already has a meaning in both places: in the prompt loop only a number from 0 up to, but not including, `count` leaves the loop, and a number from the file goes on to be compared with the device count. Taking -1 for the CPU would turn an answer that counts as a mistake today into a silent choice. A word has no such conflict, because text that is no integer selects nothing at present. `cpu` is also easier to understand in a set-up file than a special number.

The parsing has one trap. If I simply read a word first and then a number, a set-up file that holds `cat 1` would lose `cat` to the word read, and the number read would then accept 1. Today such a file does not start with an integer, so it leads to the prompt, and that has to remain true. I therefore look at one character before I take anything. `cpu_may_follow` skips blanks and peeks, and it answers yes only for `c` or `C`. No decimal integer starts with that letter, so a number is still intact for the read that follows.

In `select_device` this gives a short branch ahead of `read_setup_number`. If the next word may be `cpu`, `take_cpu_word` reads it and compares it after lowering its letters. A match prints the new line and returns `device_choice::cpu`. Any other word starting with `c` goes straight to `ask_for_device`, so the number read cannot pick up a digit further along. A missing file needs no check of its own: the stream is already in a failed state, `peek()` returns end of file, and the code carries on to the number read as before.

Take a machine with 2 devices and a set-up file that holds `cpu`. Under the present lines `number` comes back empty and the user gets the prompt. Typing `cpu` there fails the number read, the rest of the line is dropped and `Error: invalid ID, please chose again.` appears, so the loop goes round again. With the new branch, the same file prints `The CPU is chosen: no CUDA device is used.` and returns without a prompt. `CPU` behaves the same way, while `cpu0` is a different word and leads to the prompt.

The file branch returns before `devices.count()` is called. I want that order, because someone who asks for the CPU should not depend on a device query. It also means that a machine without any device prints the line about the choice in this case, not the line about no device being available. `make_current` is not called for the word in either place, since no device is going to be used.

The prompt needs a little more care, because its loop has a fixed way of dealing with bad input. I keep that handling and note the result of the peek in `maybe_cpu` before the number is read. When the read fails, the state is cleared as it is now, and the word is tried only if `maybe_cpu` is set. Without that condition, a line holding only a number too large for 32 bits would be consumed by the failed read, and the word read would then skip the newline and swallow the following line. The condition also keeps `+cpu` from passing as `cpu`.

A word such as `cat` at the prompt still ends in the same error text. `take_cpu_word` takes the word, and `ignore()` drops the remainder of its line. If the input ends directly after `cpu` with no newline, the choice still counts: the number read stops at the `c` without reaching the end of the input, so the `eof()` test does not throw first.

I leave the wording of the prompt alone, although it mentions only a device ID. Scripts or tests may probably match that text, and this feature does not need to disturb them. The cost is that the prompt does not advertise the word, so the comment at the top of the file has to describe it. The comment above `ask_for_device` and the one inside its loop also need to stop speaking of numbers alone.

Tests should pin down `cpu` and `CPU` in the file and at the prompt, each with devices present, and check that nothing is made current. A file holding `cat 1` must still reach the prompt. At the prompt, `cat` followed by a line with 1 should give one error and then device 1, and an oversized number followed by a line with `cpu` should give one error and then the CPU. A final case should type `cpu` without a newline.

@@ -1,11 +1,14 @@
 /*
- * Chooses what a run computes on. A number in the case's set-up file decides without a prompt;
- * when the file is missing or does not start with an integer, the devices are listed and the
- * console is asked. Both paths fall back to the CPU when the catalog counts no device, and
- * otherwise make the chosen one current before they return.
+ * Chooses what a run computes on. A device number or the word "cpu", in any letter case, at the
+ * start of the case's set-up file decides without a prompt; when the file is missing or starts
+ * with neither, the devices are listed and the console is asked for one of the same two. The word
+ * selects the CPU even on a machine with devices, and makes none of them current. Without it, both
+ * paths fall back to the CPU when the catalog counts no device, and otherwise make the chosen one
+ * current before they return.
  */
 #include "driver/device_selection.h"
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <istream>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr const char* no_device_line = "No CUDA device available: running on the CPU.";
+constexpr const char* cpu_chosen_line = "The CPU is chosen: no CUDA device is used.";
 
 #ifdef _WIN32
 // The set-up file path in the form Windows file functions take; empty after a failure.
@@ -51,7 +55,25 @@
     return number;
 }
 
-// Lists the devices and asks until a valid number is typed.
+// Whether the next word may be "cpu": skips blanks, then looks at one character without taking it.
+// No decimal integer starts with that letter, so a number is still whole for the read that
+// follows. A stream that has failed or ended gives false.
+bool cpu_may_follow(std::istream& in) {
+    const int next = (in >> std::ws).peek();
+    return next == 'c' || next == 'C';
+}
+
+// Takes the next word and tells whether it is "cpu", in any letter case. The whole word has to
+// match: "cpu 1" gives true, "cpu1" gives false.
+bool take_cpu_word(std::istream& in) {
+    std::string word;
+    in >> word;
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return word == "cpu";
+}
+
+// Lists the devices and asks until a valid number or "cpu" is typed.
 device_choice ask_for_device(const device_catalog& devices, console& io) {
     io.out << "Device Querying...\n" << std::flush;
     const int32_t count = devices.count();
@@ -65,18 +87,26 @@
     int32_t number = -1;
     for (;;) {
         io.out << "Choosing device, please type in device ID and press ENTER:" << std::flush;
+        // Looked at before the number read, which can take a sign or digits off the line.
+        const bool maybe_cpu = cpu_may_follow(io.in);
         // Tested before the end of input, so a valid number with no newline after it is still
-        // accepted. With 2 devices, 0 and 1 leave the loop; 2 is refused and the next number is
+        // accepted. With 2 devices, 0 and 1 leave the loop; 2 is refused and the next answer is
         // read.
         if (io.in >> number && number >= 0 && number < count) break;
         if (io.in.eof()) {
             throw std::runtime_error(
                 "no device was chosen: standard input ended before a valid device number");
         }
-        if (io.in.fail()) {  // not a number: drop the rest of that line
-            // The fail state has to be cleared first: ignore() extracts nothing from a failed
+        if (io.in.fail()) {  // not a number: take "cpu", or drop the rest of that line
+            // The fail state has to be cleared first: nothing can be extracted from a failed
             // stream, and the loop would meet the same text again without end.
             io.in.clear();
+            // Only after a look ahead: reading a word here regardless could skip the newline and
+            // swallow the next line.
+            if (maybe_cpu && take_cpu_word(io.in)) {
+                say(io.out, cpu_chosen_line);
+                return device_choice::cpu;
+            }
             io.in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
         }
         say(io.out, "Error: invalid ID, please chose again.");
@@ -98,6 +128,12 @@
 #else
     std::ifstream setup_file(setup_path);
 #endif
+    if (cpu_may_follow(setup_file)) {
+        // Another word goes straight to the prompt, so that "cat 1" is not read as device 1.
+        if (!take_cpu_word(setup_file)) return ask_for_device(devices, io);
+        say(io.out, cpu_chosen_line);
+        return device_choice::cpu;
+    }
     const std::optional<int32_t> number = read_setup_number(setup_file);
     if (!number) return ask_for_device(devices, io);
 
